While a pasted or dropped text is still arriving in the row dialog, keys typed into the box wait and act after it, but other input does not. Undo, Redo, Cut, Delete and Select All from the context menu act at once, so they can disturb the place or selection the text is meant for. Paste from the menu is silently ignored, and text committed by an input method lands ahead of the paste. These should take their turn among the waiting keys, in the order given, and be dropped with them if the text is lost. Copy should still act immediately.

The dialog reads a paste or drop in pieces while the event loop keeps running, so the player can go on acting on the box before the text is there. For keys this is already settled: they are stored in held_, and PasteArrived sends them to text_ in order once the read is over. The comment on that loop states the rule with its example of a held "1, paste, 0". The order in which the player acts is the order in which the box changes.

Two other kinds of input reach the box without passing through held_. The first is the context menu. TextMenu connects Undo, Redo, Cut, Delete and Select All straight to the slots and methods of QLineEdit, so they run the moment they are chosen, whatever reading_ says. The second is QInputMethodEvent, which has no case beside the key press and mouse release cases, so the box probably handles it at once through the default branch.

Paste from the menu has the opposite fault. Its lambda tests !reading_ before it calls Paste, and when a read is under way the whole condition is false. Neither Paste nor text_->paste() is called, and the player gets no sign of it. The loop in PasteArrived, by contrast, explicitly expects a held key to start another paste.

Select All shows the damage best. Suppose the box holds "10" with the cursor at the end, and a clipboard paste of "1100" is on its way. If the player chooses Select All now, "10" is selected at once. A clipboard paste is started with replacesSelection true, so the arriving text probably replaces that selection and the box ends with "1100". The "10" is gone, although nothing was selected when the paste was asked for. With the choice held back, the text goes in first and gives "101100", and then all of it is selected.

An input method gives the wrong order in the same situation. If it commits "0" while "1100" is arriving, the box becomes "100" at once, and the paste then makes it "1001100". Once the commit waits, the result is "1011000", which is what typing the same 0 on a plain keyboard should give. Both results are rows of 0 and 1, so the mistake is easy to overlook.

The natural remedy is to put all of this into the queue that exists. held_ is a vector of std::unique_ptr<QEvent>, not of key events, so an input method event fits as it is: QEvent::clone is virtual, and QInputMethodEvent copies its preedit string, commit string and attributes. Holding the composition events together with the commit keeps their sequence intact when they are sent later.

A menu choice is not an event, so it needs a wrapper. I derive a small class, MenuChoice, from QEvent, which carries a std::function and has a type obtained from QEvent::registerEventType. It is sent to text_ like any held key, and the event filter recognises the type, runs the function and returns true. A separate list of waiting choices would lose their order relative to the keys, and it would also need a new member in the class. A single queue avoids both.

I considered disabling the menu entries during a read instead. That fails for a menu opened before the read began, and it would make the menu weaker than the shortcuts printed beside its labels. Translating each entry into a synthetic key press is no better, because shortcuts differ between platforms and some actions may have none. Running the action itself is more direct.

The decision between running and waiting has to be taken when the entry is chosen, not when the menu opens, because the menu stays open after popup returns. I therefore pass TextMenu a function that looks at reading_ at the moment of the choice and either stores the action or calls it. When no read is under way, the entries still act immediately.

Copy stays outside this. It alters neither the text nor the selection, so it cannot disturb the arriving text. Delaying it would do harm: the selection the player wants to copy may be replaced by the paste, and Copy would then find nothing selected. It remains connected directly to QLineEdit::copy, with a comment giving the reason.

Delete needs some care once it can run late. The entry is offered only when something is selected, but QLineEdit::del removes the character to the right of the cursor when there is no selection. If the paste has replaced the selection by the time Delete runs, a bare del could eat a digit that the player never chose. I guard it with hasSelectedText, so that it then does nothing. Cut already does nothing without a selection, so it needs no such guard.

A held Paste can itself begin a new read. The loop in PasteArrived stops as soon as reading_ is set, so whatever follows the Paste stays in held_ for the next arrival, and a pending confirmation waits as well. This is why the lambda no longer has to ask about reading_: by the time it runs, no read is under way. For a clipboard that still holds "1100", pasting by key and then choosing Paste from the menu during the read gives "1100" in an empty box today, and "11001100" afterwards.

When the text is lost, held_ is cleared, so choices and committed text are dropped together with the keys. That is the right outcome, because they too were meant for a box that contains the missing text. The entries' enabled state still reflects the box as it was when the menu opened. I leave that alone, since the menu describes what the player sees at that moment. The comments that speak only of keys have to name the other input as well.

Tests should use a source that answers slowly and cover the cases above: Select All chosen during a read keeps the earlier text, a second Paste from the menu is carried out, and a QInputMethodEvent commit lands after the paste. One more should mix a key, a menu choice and another key to pin the order. Another should choose Delete while the paste replaces the selection and check that no further digit disappears. A failed read should leave none of the waiting input acting, and Copy should fill the clipboard before the text arrives.

@@ -28,8 +28,9 @@
 
 // Asks for a row and emits it through RowEntered once ReadRowEntry finds no error. Pasted and
 // dropped texts are caught by the event filter and read in pieces by the reader in reading_: Paste
-// and Drop start it through Read, and PasteArrived puts the result in the box. Meanwhile keys wait
-// in held_ and a confirmation in confirmWhenPasted_, to be carried out in order afterwards. A text
+// and Drop start it through Read, and PasteArrived puts the result in the box. Meanwhile keys,
+// text from an input method and choices from the context menu wait in held_, and a confirmation in
+// confirmWhenPasted_, to be carried out in order afterwards. A text
 // too long for the box is judged whole: it either yields a row that replaces the box's text or
 // leaves its reason in refused_, which blocks confirming.
 std::string_view View(const QByteArray& bytes) {
@@ -43,10 +44,31 @@
     return source.hasFormat(utf8) ? source.data(utf8) : source.data(QStringLiteral("text/plain"));
 }
 
+// Something chosen from the context menu while a text is on its way. It is sent to the text box
+// in its turn, as the keys held with it are, and the event filter runs it there.
+class MenuChoice final : public QEvent {
+  public:
+    explicit MenuChoice(std::function<void()> act) : QEvent(Kind()), act_(std::move(act)) {}
+
+    // An event type of the program's own, given by the toolkit on first use.
+    static QEvent::Type Kind() {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+
+    void Run() const { act_(); }
+
+  private:
+    std::function<void()> act_;
+};
+
+// Runs what it is given at once, or keeps it until its turn comes.
+using InTurn = std::function<void(const std::function<void()>&)>;
+
 // The text box's context menu, as the toolkit's own but for Paste, which calls paste, and
 // which is offered when the clipboard has text without reading the text: the toolkit's menu
-// reads all of it, however long, just to open.
-QMenu* TextMenu(QLineEdit* box, const std::function<void()>& paste) {
+// reads all of it, however long, just to open. Every entry but Copy acts through inTurn.
+QMenu* TextMenu(QLineEdit* box, const InTurn& inTurn, const std::function<void()>& paste) {
     auto* menu = new QMenu(box);
     // The name the toolkit gives its own menu for a text box.
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -68,28 +90,37 @@
         action->setEnabled(enabled);
         return action;
     };
+    // For an entry that changes the text, the cursor or the selection. Made while a text is on its
+    // way, such a change could alter where that text goes, so inTurn decides when it is made.
+    const auto change = [&](QAction* action, const std::function<void()>& act) {
+        QObject::connect(action, &QAction::triggered, box, [inTurn, act] { inTurn(act); });
+    };
     const bool selected = box->hasSelectedText();
-    QObject::connect(add("&Undo", QKeySequence::Undo, "edit-undo", box->isUndoAvailable()),
-                     &QAction::triggered, box, &QLineEdit::undo);
-    QObject::connect(add("&Redo", QKeySequence::Redo, "edit-redo", box->isRedoAvailable()),
-                     &QAction::triggered, box, &QLineEdit::redo);
+    change(add("&Undo", QKeySequence::Undo, "edit-undo", box->isUndoAvailable()),
+           [box] { box->undo(); });
+    change(add("&Redo", QKeySequence::Redo, "edit-redo", box->isRedoAvailable()),
+           [box] { box->redo(); });
     menu->addSeparator();
-    QObject::connect(add("Cu&t", QKeySequence::Cut, "edit-cut", selected), &QAction::triggered, box,
-                     &QLineEdit::cut);
+    change(add("Cu&t", QKeySequence::Cut, "edit-cut", selected), [box] { box->cut(); });
+    // Copy changes nothing in the box, so it never waits: a text on its way may replace the very
+    // selection that is to be copied.
     QObject::connect(add("&Copy", QKeySequence::Copy, "edit-copy", selected), &QAction::triggered,
                      box, &QLineEdit::copy);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    QObject::connect(add("&Paste", QKeySequence::Paste, "edit-paste",
-                         clipboard != nullptr && clipboard->hasText()),
-                     &QAction::triggered, box, paste);
-    QObject::connect(add("Delete", QKeySequence::UnknownKey, "edit-delete", selected),
-                     &QAction::triggered, box, &QLineEdit::del);
+    change(add("&Paste", QKeySequence::Paste, "edit-paste",
+               clipboard != nullptr && clipboard->hasText()),
+           paste);
+    // Without a selection del would take the character after the cursor, which nobody chose; the
+    // selection may be gone when the entry had to wait.
+    change(add("Delete", QKeySequence::UnknownKey, "edit-delete", selected), [box] {
+        if (box->hasSelectedText()) box->del();
+    });
     menu->addSeparator();
     // Offered while there is something left to select: not for an empty box, nor when all of it is
     // selected.
-    QObject::connect(add("Select All", QKeySequence::SelectAll, "select-all",
-                         !box->text().isEmpty() && box->selectedText() != box->text()),
-                     &QAction::triggered, box, &QLineEdit::selectAll);
+    change(add("Select All", QKeySequence::SelectAll, "select-all",
+               !box->text().isEmpty() && box->selectedText() != box->text()),
+           [box] { box->selectAll(); });
     return menu;
 }
 
@@ -188,6 +219,12 @@
 bool RowEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     // From here on, true keeps the event from the box and false lets the box handle it as usual.
     if (watched != text_) return QDialog::eventFilter(watched, event);
+    // A menu entry that waited in held_. Its type is given at run time, so it cannot be a case
+    // below.
+    if (event->type() == MenuChoice::Kind()) {
+        static_cast<const MenuChoice*>(event)->Run();
+        return true;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
         case QEvent::KeyPress: {
@@ -206,6 +243,13 @@
                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             return Paste(selection ? QClipboard::Selection : QClipboard::Clipboard, true);
         }
+        case QEvent::InputMethod:
+            // Text composed by an input method comes without key presses, but belongs after the
+            // text being read just as typed keys do. The steps of a composition wait along with
+            // its result, so that the box gets them in their order.
+            if (!reading_) return false;
+            held_.emplace_back(event->clone());
+            return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
@@ -219,11 +263,19 @@
             return Drop(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu: {
             const auto* request = static_cast<QContextMenuEvent*>(event);
-            // Runs when the entry is chosen, perhaps long after the menu opened, so reading_ is
-            // asked then. No event is left to pass on to the box, so where Paste declines, the box
-            // is told to paste by itself.
-            QMenu* menu = TextMenu(text_, [this] {
-                if (!reading_ && !Paste(QClipboard::Clipboard, true)) text_->paste();
+            // Runs when an entry is chosen, perhaps long after the menu opened, so reading_ is
+            // asked then. During a read the choice waits among the keys.
+            const auto inTurn = [this](const std::function<void()>& act) {
+                if (reading_) {
+                    held_.push_back(std::make_unique<MenuChoice>(act));
+                } else {
+                    act();
+                }
+            };
+            // No event is left to pass on to the box, so where Paste declines, the box is told to
+            // paste by itself.
+            QMenu* menu = TextMenu(text_, inTurn, [this] {
+                if (!Paste(QClipboard::Clipboard, true)) text_->paste();
             });
             // popup returns at once, with the menu still open, so the menu has to delete itself.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -359,23 +411,24 @@
     pastedStart_ = QByteArray();
     pasted_ = RowEntryReader();
     if (lost) {
-        // The keys were meant for the text that did not come.
+        // The keys and the other waiting input were meant for the text that did not come.
         held_.clear();
         confirmWhenPasted_ = false;
         ShowMessage(Words(words::RowTextLost));
         return;
     }
-    // The keys pressed meanwhile, in order, until one of them starts another paste.
+    // The keys, composed texts and menu choices made meanwhile, in order, until one of them starts
+    // another paste.
     while (!reading_ && !held_.empty()) {
         // Taken out of the list before it is sent, as sending may change the list. It passes
         // through eventFilter again: after a held "1, paste, 0", the 1 is typed, the paste starts
         // a read, and the 0 waits for that one.
-        const std::unique_ptr<QEvent> key = std::move(held_.front());
+        const std::unique_ptr<QEvent> input = std::move(held_.front());
         held_.erase(held_.begin());
-        QCoreApplication::sendEvent(text_, key.get());
-    }
-    // After the keys, so that what is confirmed includes them. If a key started another read, the
-    // confirmation waits for its end.
+        QCoreApplication::sendEvent(text_, input.get());
+    }
+    // After the waiting input, so that what is confirmed includes it. If some of it started another
+    // read, the confirmation waits for its end.
     if (!reading_ && confirmWhenPasted_) {
         confirmWhenPasted_ = false;
         accept();
